The buy and sell priority commands take their sign codes from the text of Asort, read back from the exchange folder after the ranking is written there. If that file holds something else by then, foreign or zero codes go into the sign priority table and are saved. A failed save also leaves the new table in memory while the command reports an error.

The priority table should come only from the signs just ranked. A ranking whose Asort does not read back as written should be refused with an error naming the file, also when it is only displayed. A failed save should leave the previous table in force.

The priority commands go through PriorityFromRanking. It calls BuildRanking, copies the table, fills one block of the copy from ranking.lines, assigns the copy to p.SignPriority and calls SaveSignPriority. The weak point is where ranking.lines comes from. BuildRanking writes its lines to Asort with WriteCp932Lines, then throws its own list away in favour of whatever ReadCp932Lines returns from the same path.

That means the sign codes make a detour through a file. BuildRanking knows each code as the loop variable, formats it into a line, writes the line, reads it back, and FillBlock finally asks RankedCode to parse five characters after the first comma. RankedCode returns 0 when there is no comma, and toInt also gives 0 for text that is not a number. Neither case is reported, so an unusable line becomes a 0 in the block and is saved like any other value.

Asort lies in the exchange folder, which by its name and its path helper is meant for more than one program. The time between the write and the read is short, but another writer can still replace the file in between, for instance a second instance that ranks the other side. The present code cannot notice this, because it does not compare what it reads with what it wrote.

Take a buy ranking with the two signs 10020 and 10030, where 10030 is the better one, and a table whose SignPrioritySplit is 1000 and SignPriorityCount is 2000. Normally position 2000 gets 10030 and position 1999 gets 10020. If Asort is replaced before the read by a file with the single line "x,20500 (...)", FillBlock clears positions 1001 to 2000, puts 20500 at position 2000, and the table is saved. With a line that lacks a comma, position 2000 gets 0. The command ends without an error in both cases.

The code should therefore stay a number from the tally to the table. I introduce RankedSign, which holds a code next to its line. SignLines produces these in ascending code order with the same loop bounds and the same decided test as before, and FillBlock copies the code member. RankedCode then has no purpose and goes away, and with it the silent 0.

I considered keeping RankedCode and making it throw on a line it cannot parse. That would catch the line without a comma, but not the well-formed line with 20500, which is the worse case because the result looks plausible. A range check per side would catch that one, yet it would still accept an older ranking of the same side. Carrying the codes along removes the question altogether.

Dropping the read-back entirely would also be possible, since the lines are already in memory. I keep it for two reasons. The documented behaviour of BuildRanking is that the lines are written, read back and sorted, and Asort is a result in its own right that tests read after the call. If the file does not hold the ranking that the command is about to show, the user should hear of it. So WriteAsort writes, reads and compares, and ends with ThrowFileError when the two lists differ.

For the message I want the path and a position. std::mismatch with both end iterators gives the first place where the lists part, and it also handles a file that is shorter or longer than what was written. In the example above, the first line already differs, so the text names line 1 of Asort. If the file holds the first line correctly and then ends, the text names line 2. ThrowFileError raises a PlatformError, the same exception type TallySigns already uses for a damaged list line, so callers should need no new handling.

The comparison must not refuse a good file. The lines consist of digits, points, a comma, blanks, brackets and a few Japanese characters that code page 932 contains, and a ranking line has no line break in it. Writing and reading such a list should give back an equal list. The empty ranking matters too: an existing test expects only the title in the memo when no sign is decided, so an empty Asort already reads back as no lines, and two empty lists compare equal.

The order of the result has to stay exactly as it is. The present code sorts the QStringList with operator<, and RankSigns sorts the RankedSign vector by its line member with the same operator. Each line contains its own code, so no two lines are equal, and an unstable sort cannot give a different order. Asort itself is still written before the sort, in ascending code order. RankingOf then builds the Ranking with the title and the sorted lines, so BuildRanking keeps its signature and its result.

The second gap is at the end of PriorityFromRanking. The new table is assigned to p.SignPriority before SaveSignPriority runs. If the save throws, for example because the disk is full, the exception reaches the caller, but the state already holds the new block. Suppose position 2000 held 10050 before and the ranking puts 10030 there: the user sees an error, the file presumably still has 10050, and the running program works with 10030 until the table is loaded again.

SaveSignPriority takes the whole state, so it can only save the table that is installed there. InstallPriority therefore swaps the new table in, saves, and swaps the old one back in a catch-all handler before rethrowing. In the example, position 2000 holds 10050 again after the failure. A swap of vectors allocates nothing, so the way back cannot fail itself. I catch everything rather than just PlatformError, because the table should return for any exception that leaves the save. When SaveSignPriority returns without throwing, the new table stays in force as it does today.

The block boundaries do not change. The buy side still fills from SignPrioritySplit + 1 to SignPriorityCount, and the sell side from 4 to SignPrioritySplit, so positions 1 to 3 keep their codes. FillBlock still clears the block first and still drops the lowest-ranked entries when there are more signs than positions. The callers shown to the user through the day-count ranking window use BuildRanking and the two priority commands, and all three keep their declarations.

A test for the failed save can make the priority file unwritable, run BuyPriorityFromRanking, expect a PlatformError, and compare SignPriority with a copy taken before. For the normal path, a test should pin down that the best code is at the top of its block, that the position below holds the next code, and that unused positions are 0. The mismatch in Asort is harder to provoke, because nothing can be hooked in between the write and the read. I would check that branch by review, and let the existing ranking tests confirm that an undisturbed file, including an empty one, passes the comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tilm {
@@ -20,6 +21,13 @@
 constexpr int32_t kLowestTallied = 10000;
 constexpr int32_t kHighestTallied = 30000;
 
+// One sign of a ranking: its code and the ranking line written for it. The code
+// stays a number beside its line, so the priority table never takes it from text.
+struct RankedSign {
+    int32_t code = 0;
+    QString line;
+};
+
 // An exit date as the verifications write it: a date or the undetermined mark,
 // empty (judged and failed) or "nissoku" (the trial bar).
 bool IsExitDateText(const QString &text)
@@ -41,6 +49,20 @@
     const QString text = GeneralForm(value);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? text + QStringLiteral(".0") : text.left(point + 1 + decimals);
+}
+
+// Writes the ranking lines to `path` and reads them back. The exchange folder is
+// open to other writers: a file that does not hold these very lines is refused
+// (PlatformError naming it and the first line that differs).
+void WriteAsort(const QString &path, const QStringList &lines)
+{
+    WriteCp932Lines(path, lines);
+    const QStringList read = ReadCp932Lines(path);
+    if (read == lines)
+        return;
+    const auto differing = std::mismatch(lines.begin(), lines.end(), read.begin(), read.end());
+    const qsizetype number = differing.first - lines.begin() + 1;
+    ThrowFileError(path, QStringLiteral("%1 行目が書き込んだ順位と違います").arg(number));
 }
 
 std::vector<SignTally> TallySigns(const ProgramState &state, TradeSide side, const ProgressNote &progress)
@@ -72,40 +94,89 @@
     return tally;
 }
 
-// The sign code of a ranking line: the five characters after its key.
-int32_t RankedCode(const QString &line)
-{
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    return comma < 0 ? 0 : line.mid(comma + 1, 5).toInt();
+// Every code with at least one decided sign and its line, in ascending code order.
+std::vector<RankedSign> SignLines(const ProgramState &state, TradeSide side, const std::vector<SignTally> &tally)
+{
+    std::vector<RankedSign> signs;
+    for (int32_t code = kLowestTallied + 1; code < kHighestTallied; ++code) {
+        const SignTally &t = tally[size_t(code - kLowestTallied)];
+        if (t.decided > 0)
+            signs.push_back(RankedSign{code, RankingLine(state, side, code, t)});
+    }
+    return signs;
+}
+
+QStringList LinesOf(const std::vector<RankedSign> &signs)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(signs.size()));
+    for (const RankedSign &sign : signs)
+        lines.append(sign.line);
+    return lines;
+}
+
+// The signs of the side's list, the best last; Asort is written on the way, in
+// ascending code order.
+std::vector<RankedSign> RankSigns(const ProgramState &state, TradeSide side, const ProgressNote &progress)
+{
+    std::vector<RankedSign> signs = SignLines(state, side, TallySigns(state, side, progress));
+    WriteAsort(AsortPath(state), LinesOf(signs));
+    // Keys of digits and a point: character order sorts them as numbers of equal length.
+    std::sort(signs.begin(), signs.end(),
+              [](const RankedSign &a, const RankedSign &b) { return a.line < b.line; });
+    return signs;
+}
+
+// What the windows show of the sorted signs.
+Ranking RankingOf(const ProgramState &state, TradeSide side, const std::vector<RankedSign> &signs)
+{
+    Ranking ranking;
+    ranking.title = RankingTitle(state, side);
+    ranking.lines = LinesOf(signs);
+    return ranking;
 }
 
 // Positions first..last of the table hold the ranked codes, the best at `last`;
-// a ranking longer than the block keeps its best lines.
-void FillBlock(std::vector<int32_t> &table, int32_t first, int32_t last, const QStringList &lines)
+// a ranking longer than the block keeps its best signs.
+void FillBlock(std::vector<int32_t> &table, int32_t first, int32_t last, const std::vector<RankedSign> &signs)
 {
     std::fill(table.begin() + first, table.begin() + last + 1, 0);
-    const qsizetype n = std::min<qsizetype>(lines.size(), last - first + 1);
-    const qsizetype skipped = lines.size() - n;
+    const qsizetype count = qsizetype(signs.size());
+    const qsizetype n = std::min<qsizetype>(count, last - first + 1);
+    const qsizetype skipped = count - n;
     const int32_t base = last - int32_t(n) + 1;
     for (qsizetype i = 0; i < n; ++i)
-        table[size_t(base + i)] = RankedCode(lines[skipped + i]);
+        table[size_t(base + i)] = signs[size_t(skipped + i)].code;
+}
+
+// Puts `table` in force and saves it. When the save throws, the table that was in
+// force before is in force again.
+void InstallPriority(ProgramState &state, std::vector<int32_t> table)
+{
+    std::vector<int32_t> &inForce = state.priority.SignPriority;
+    inForce.swap(table);
+    try {
+        SaveSignPriority(state);
+    } catch (...) {
+        inForce.swap(table);
+        throw;
+    }
 }
 
 QStringList PriorityFromRanking(ProgramState &state, TradeSide side, const ProgressNote &progress)
 {
-    const Ranking ranking = BuildRanking(state, side, progress);
-    SignPriorityTable &p = state.priority;
+    const std::vector<RankedSign> signs = RankSigns(state, side, progress);
+    const SignPriorityTable &p = state.priority;
     std::vector<int32_t> table = p.SignPriority;
     if (side == TradeSide::Buy) {
         // The two positions below the ranked codes are cleared with the rest of the block.
-        FillBlock(table, p.SignPrioritySplit + 1, p.SignPriorityCount, ranking.lines);
+        FillBlock(table, p.SignPrioritySplit + 1, p.SignPriorityCount, signs);
     } else {
         // Positions 1 to 3 keep their codes.
-        FillBlock(table, 4, p.SignPrioritySplit, ranking.lines);
-    }
-    p.SignPriority = std::move(table);
-    SaveSignPriority(state);
-    return RankingMemoLines(ranking);
+        FillBlock(table, 4, p.SignPrioritySplit, signs);
+    }
+    InstallPriority(state, std::move(table));
+    return RankingMemoLines(RankingOf(state, side, signs));
 }
 
 }  // namespace
@@ -146,21 +217,7 @@
 
 Ranking BuildRanking(ProgramState &state, TradeSide side, const ProgressNote &progress)
 {
-    const std::vector<SignTally> tally = TallySigns(state, side, progress);
-    QStringList lines;
-    for (int32_t code = kLowestTallied + 1; code < kHighestTallied; ++code) {
-        const SignTally &t = tally[size_t(code - kLowestTallied)];
-        if (t.decided > 0)
-            lines.append(RankingLine(state, side, code, t));
-    }
-    const QString path = AsortPath(state);
-    WriteCp932Lines(path, lines);
-    Ranking ranking;
-    ranking.title = RankingTitle(state, side);
-    ranking.lines = ReadCp932Lines(path);
-    // Keys of digits and a point: character order sorts them as numbers of equal length.
-    std::sort(ranking.lines.begin(), ranking.lines.end());
-    return ranking;
+    return RankingOf(state, side, RankSigns(state, side, progress));
 }
 
 QStringList RankingMemoLines(const Ranking &ranking, int shown)
